The offline probe does not keep step with the connection. When a replay or a retry finds the server unreachable, the state still says online and no probe is started. Starting a sync or checking the connection while offline does not start one either, so queued writes can wait for a platform report that may never come. Conversely, if the platform reports online while a probe is waiting and that probe gets no answer, the server is probed again and again without pause. Please make the state and the probing follow what is known about the connection in these cases.

The notifier learns about the connection from platform reports, from probe answers and from the service itself. The third source is underused. The service's `isOnline()` can turn false because a replay found the server unreachable, and that finding stands until the platform reports again or a probe is answered. The platform may never do so, which is the very reason the probe exists.

At the end of `startSync`, the state is written with `isSyncing` false, the last sync time and the errors, but `isOnline` is not part of the change. `retryFailed` ends the same way. Suppose the state says online, three writes are queued and the server cannot be reached. Under the present lines the run ends with `isOnline` still true and nothing at that point starts a probe. A second call to `startSync` then takes the early branch, sets `isOnline` to false and stops there, again without a probe. `checkConnection` has the same gap: it copies the service's answer into the state and counts again, nothing more. The application can therefore sit offline with writes waiting and nobody asking the server whether it is back.

The remedy is to ask the service once when a replay or retry has ended, put the answer in the state, and call `scheduleProbe(true)` when it is false. In the same example the state then ends with `isOnline` false and the first pause running, one minute with the default schedule. When the server answers a later probe, `runProbe` counts the queue and replays it. The early branch of `startSync` and `checkConnection` get the same call, because either may be the first to learn that the connection has gone.

In these places I only start the probing and never stop it when the service says online. Calling `scheduleProbe(!online)` everywhere would look tidier, but it would do harm in `checkConnection`. That function starts no replay, so if the platform recovers without a report and someone opens the offline page, stopping the probe there would take away the answer that leads to the replay. A pause that is already running is therefore left to finish.

The other fault is in `runProbe`. An online report during the wait stops the probing and sets `nextPause_` to 0, but the waiting coroutine still resumes. If its probe went unanswered, it computes `std::min(nextPause_ * 2, schedule_.longest)` and starts the timer with the result. With 0 that gives 0, so the timer fires at once, and each further silence gives 0 again. A network that is up while the server is down is enough to cause this. With the new test, a pause of 0 after a silence means that the probing was stopped meanwhile, and the coroutine returns without touching the timer. A pause of 4 minutes still becomes 8, as before.

An answered probe needs care as well. A pause can be started while a probe is waiting, by an offline report and now also by `checkConnection` or `startSync`. Once the server has answered, that pause is pointless, so `runProbe` calls `scheduleProbe(false)` right after `setServerReachable(true)`. This comes before the recount and the replay, so a replay that loses the server again can start the pauses afresh from the first one.

At the end of both `startSync` and `retryFailed` the new calls come after the test of `self`, since the notifier may be destroyed during the wait. They also come before `setState`, so the timer is settled by the time listeners hear of the change. The comment on `checkConnection` says that it updates the state and the counts only, which stops being true, so it has to mention the probe. `scheduleProbe` should leave a running pause alone when it is called repeatedly, and that is worth checking, because opening the page often must not push the probe back.

Tests should use a short schedule and a fake probe. One should let a replay find the server unreachable, then expect `isOnline` to be false and a probe to follow; a retry deserves the same case. Another should call `checkConnection` while the fake connectivity is offline but has sent no report. A last one should hold a probe open, report online, let the probe fail and check that no further probe is made.

@@ -93,15 +93,22 @@
         co_return;
     }
     if (!answered) {
-        // The timer is single-shot, so each silence has to start it again. With the default
-        // schedule the pauses are 1, 2, 4, 8 and 16 minutes, then stay at 16, as min(32, 16) is
-        // 16.
+        // An online report during the wait has stopped the probing and set the pause to 0. Going
+        // on from there would probe without any pause, since twice 0 is still 0.
+        if (nextPause_ == std::chrono::milliseconds(0)) {
+            co_return;
+        }
+        // The timer is single-shot, so each silence while probing goes on has to start it again.
+        // With the default schedule the pauses are 1, 2, 4, 8 and 16 minutes, then stay at 16, as
+        // min(32, 16) is 16.
         nextPause_ = std::min(nextPause_ * 2, schedule_.longest);
         probeTimer_.start(nextPause_);
         co_return;
     }
-    // The server is back whatever the platform says: replay now.
+    // The server is back whatever the platform says: replay now. A pause started during the wait
+    // is dropped first, so that a replay which loses the server again starts from the first one.
     service_->setServerReachable(true);
+    scheduleProbe(false);
     setState(state().copyWith({.isOnline = true}));
     // The known count may date from before the connection was lost, so the queue is counted again
     // before deciding on a replay.
@@ -166,6 +173,8 @@
     auto service = service_;
 
     if (!service->isOnline()) {
+        // No report may have told of the loss, so the probe is armed here as well.
+        scheduleProbe(true);
         setState(state().copyWith({.isOnline = false}));
         running_ = false;
         co_return SyncOutcome::offline;
@@ -194,7 +203,14 @@
     // Copied before the recount, so the outcome returned at the end rests on the errors of this
     // run.
     const QList<SyncError> errors = service->getSyncErrors();
-    setState(state().copyWith({.isSyncing = false,
+    // The replay may have found the server unreachable. The platform does not report that, so only
+    // the probe can tell when the server is back.
+    const bool online = service->isOnline();
+    if (!online) {
+        scheduleProbe(true);
+    }
+    setState(state().copyWith({.isOnline = online,
+                               .isSyncing = false,
                                .lastSyncAt = service->lastSyncAt(),
                                .syncProgress = 1.0,
                                .syncMessage = QString(),
@@ -217,7 +233,13 @@
     if (!self) {
         co_return;
     }
-    setState(state().copyWith({.isSyncing = false,
+    // As after a replay: the retry may have found the server unreachable.
+    const bool online = service->isOnline();
+    if (!online) {
+        scheduleProbe(true);
+    }
+    setState(state().copyWith({.isOnline = online,
+                               .isSyncing = false,
                                .lastSyncAt = service->lastSyncAt(),
                                .errors = service->getSyncErrors()}));
     running_ = false;
@@ -235,7 +257,13 @@
 }
 
 QCoro::Task<void> OfflineNotifier::checkConnection() {
-    // Updates the state and the counts only; no replay is started from here.
-    setState(state().copyWith({.isOnline = service_->isOnline()}));
-    co_await refreshCounts();
-}
+    // Updates the state and the counts, and arms the probe when offline; no replay is started from
+    // here. For that reason a probe already under way is not stopped when online: its answer is
+    // what leads to the replay.
+    const bool online = service_->isOnline();
+    if (!online) {
+        scheduleProbe(true);
+    }
+    setState(state().copyWith({.isOnline = online}));
+    co_await refreshCounts();
+}
